The end-to-end test for how long the window stays unresponsive runs a connect, several Start all cases and the script editor's send and close in one body. A fatal failure in an early action therefore hides the results of the later actions. What the window showed while waiting may also be left over from an earlier wait of the same run, such as the start-up connection. Please let each of these three actions run whatever happened to the one before, judge it only by what the window showed for it, and have a too long ping say when it began. The existing checks and the test's name must stay.

The test NoActionLeavesTheWindowWaitingLongerThanOneInStepLimit covers three user actions in one body. They are a Reconnect after a Disconnect, Start all with the mode answer held or dropped, and the script editor's send followed by its close. Each action has its own simulator and its own controller process, so none of them depends on the result of another. The only thing that ties them together is the function they share.

That shared function is the first problem. A failing ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the whole test. The connect block has three fatal checks, and the editor block has four. If the controller does not come back to connected "1" after the Reconnect, the test returns there, and neither Start all nor the editor is tried. The person reading the output cannot tell whether one action is broken or all three.

The second problem concerns the evidence for what the window displayed. Each action ends by calling ExpectShownWaiting, which reads the "waiting" hook file of that run. Before the action comes StartConnected, which already brings the controller through a complete connection, and nothing deletes the file between that start-up and the action. A report written during a slow start-up can therefore satisfy the check that is meant for the later Reconnect or Start all.

The editor case is the weakest in this respect. It passes an empty question, because the test does not fix which question the window names behind the held answer. Any earlier report with a busy cursor and a quoted question would satisfy it, including one from the opening of the editor. The report has to date from after the editor is open for this check to mean what it says.

The third point is smaller. Pinger keeps the longest time that a ping stayed unanswered, but not when that ping was sent. In the editor case the send and the close lie only half a limit apart, plus the time the script needs to go out. A bare duration above the bound does not help to decide which of the two left the window standing still. A start time in the failure message narrows that down.

For the early return I move each action into its own void function and let the existing test call the three in the present order. A fatal failure then returns from that one function, and the test goes on with the next call. GoogleTest still records the failure against the running test, so the overall result stays red. The destructors of the failed action run on its return, and ProgramRun kills a controller that is still running, so the next action starts without it.

The obvious alternative is three separate TEST entries. They would isolate the actions equally well and could be filtered one by one. However, the build probably registers these tests somewhere, and a registration or time limit that uses the present name would then miss two of the actions or point at nothing. With functions behind the existing name, nothing outside has to follow, and that matters more to me here than finer filtering.

The Start all cases stay together in one function with their loop. They are three holds of the same action, so a fatal failure in one of them still ends the cases after it, as it does today. It no longer keeps the editor action from running, which is the isolation I am after. Taking the loop body apart as well would rewrite many sound lines for a smaller gain.

The three actions also repeat the same ending: stop the pinger, print the longest ping, compare it with kLimitMs + kSlackMs, and check what was shown. Only Start all additionally demands that at least one ping was answered. I put this ending into a small class, ActionWatch, which is constructed right before the action and finished after it. Its constructor starts the pings and removes an existing "waiting" file, and its Finish makes all the checks, so no action can omit one of them.

The time of the removal matters. It has to come after the start-up connection and, for the editor, after the editor has opened, but before the command that starts the action. The constructor call stands exactly there in all three functions. In the connect case the fault is already set by then, but the Reconnect command has not been sent, so the report of the wait under test cannot be deleted. If the file exists and cannot be removed, the constructor records a non-fatal failure, because the old report would otherwise count again. A fatal macro is not possible in a constructor.

Take a run whose start-up connection was slow and left a report with busy=1, the waiting status and "MODE?" in quotes. Suppose the later Reconnect shows nothing while it waits. Under the present lines ExpectShownWaiting reads the old report and all its checks pass. Under the new lines the file is gone before the Reconnect, Hook returns an empty text, and the checks fail. When the window does report its wait, as it should with an answer held for two limits, the file is written anew and the checks pass as before.

As a second example, suppose the Reconnect never reaches connected "1". Today the output holds that one failure and nothing about the other actions. Afterwards it holds the same failure, followed by the printed lines of the three Start all cases and of the editor action, provided those reach their end. If a ping in the editor case then takes too long and was sent 900 ms after the pings began, the failure message gives 900 beside the duration.

For the start time, Pinger gets a stopwatch that runs from its construction. When a ping takes longer than the longest so far, the thread stores its duration and the stopwatch's reading minus that duration. The stopwatch and the stored values are declared before the thread member, so they exist when the thread starts. Finish reads them only after Stop has joined the thread. A ping that is given up is still measured before the thread returns, so it also has its start time.

What has to stay pinned is the bound itself, the printed text, the exit code of every controller and the three holds of Start all, and these keep their values. The demand for at least one answered ping now holds for the connect and the editor as well. It cannot fail in a healthy run, since the thread keeps pinging until it is stopped and waits for its last answer. I also include cstdio directly, because the file calls std::printf and so far gets it only through other headers.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,8 @@
         return m_longest;
     }
     long Answered() const { return m_answered; }
+    // When the ping that waited longest was sent, in ms since the pinging began.
+    long LongestBegan() const { return m_longestBegan; }
 
 private:
     void Run()
@@ -77,7 +80,10 @@
                 [&] { return m_run.Hook("painted") == "token\t" + token + "\n"; }, wttest::kStateLimitMs);
             if (answered)
                 ++m_answered;
-            m_longest = std::max(m_longest.load(), watch.Time());
+            if (const long took = watch.Time(); took > m_longest) {
+                m_longest = took;
+                m_longestBegan = m_since.Time() - took;
+            }
             if (!answered)
                 return;
             wxMilliSleep(10);
@@ -86,7 +92,9 @@
 
     ProgramRun& m_run;
     std::atomic<bool> m_stop{false};
+    wxStopWatch m_since;
     std::atomic<long> m_longest{0};
+    std::atomic<long> m_longestBegan{0};
     std::atomic<long> m_answered{0};
     std::thread m_thread;
 };
@@ -115,34 +123,57 @@
     EXPECT_TRUE(shown.Contains(wxString("\"") + question)) << name << "\n" << shown;
 }
 
-} // namespace
-
-// A connect whose mode answer is held twice the limit, a Start whose mode answer is held two
-// and ten times the limit or dropped, the script editor's Send whose answer is held and its
-// close after it: none leaves a ping unanswered for longer than one limit and the slack.
-TEST(WaitsE2E, NoActionLeavesTheWindowWaitingLongerThanOneInStepLimit)
-{
-    // A connect (the user's Reconnect after a Disconnect) whose mode answer is late; the
-    // instrument is connected by itself once it has come.
-    {
-        SimInstrument kmx("KMX8", "WaitsConnect");
-        ProgramRun run("waits-connect");
-        run.environment = {{"WATTORA_TEST_LINK_LIMITS", Limits(kLimitMs)}};
-        ASSERT_NO_FATAL_FAILURE(wttest::StartConnected(run, kmx));
-        run.Command("1020"); // Disconnect
-        ASSERT_EQ(WaitFor(run, "connected", "0")["connected"], "0");
-        kmx.core->SetFault("MODE?", Held(2));
-        Pinger pinger(run);
-        run.Command("1019"); // Reconnect
-        ASSERT_EQ(WaitFor(run, "connected", "1", wttest::kConnectLimitMs)["connected"], "1");
-        const long longest = pinger.Stop();
-        std::printf("connect, mode held 2x: longest unanswered ping %ld ms (limit %d ms)\n", longest, kLimitMs);
-        EXPECT_LT(longest, kLimitMs + kSlackMs);
-        ExpectShownWaiting(run, "MODE?", "connect");
-        EXPECT_EQ(run.QuitAndWait(), 0);
-    }
-
-    // Start all with a plug-in's value: the run's mode question, then the line in step.
+// Watches one user action and is made right before it: pings the window beside the action, and
+// removes what an earlier wait of the same run left in the "waiting" hook, so that Finish()
+// judges only what the window showed from here on.
+class ActionWatch
+{
+public:
+    ActionWatch(ProgramRun& run, const std::string& name) : m_run(run), m_name(name), m_pinger(run)
+    {
+        if (run.HasHook("waiting")) {
+            EXPECT_TRUE(wxRemoveFile(run.hooks + "/waiting")) << name;
+        }
+    }
+    // Ends the pinging: no ping waited longer than one limit and the slack, and the window
+    // showed that it waited for the answer to `question` (empty: to any).
+    void Finish(const char* question)
+    {
+        const long longest = m_pinger.Stop();
+        std::printf("%s: longest unanswered ping %ld ms (limit %d ms)\n", m_name.c_str(), longest, kLimitMs);
+        EXPECT_LT(longest, kLimitMs + kSlackMs)
+            << m_name << ": sent " << m_pinger.LongestBegan() << " ms after the pinging began";
+        EXPECT_GT(m_pinger.Answered(), 0) << m_name;
+        ExpectShownWaiting(m_run, question, m_name);
+    }
+
+private:
+    ProgramRun& m_run;
+    std::string m_name;
+    Pinger m_pinger;
+};
+
+// A connect (the user's Reconnect after a Disconnect) whose mode answer is late; the
+// instrument is connected by itself once it has come.
+void ConnectWithModeHeld()
+{
+    SimInstrument kmx("KMX8", "WaitsConnect");
+    ProgramRun run("waits-connect");
+    run.environment = {{"WATTORA_TEST_LINK_LIMITS", Limits(kLimitMs)}};
+    ASSERT_NO_FATAL_FAILURE(wttest::StartConnected(run, kmx));
+    run.Command("1020"); // Disconnect
+    ASSERT_EQ(WaitFor(run, "connected", "0")["connected"], "0");
+    kmx.core->SetFault("MODE?", Held(2));
+    ActionWatch watch(run, "connect, mode held 2x");
+    run.Command("1019"); // Reconnect
+    ASSERT_EQ(WaitFor(run, "connected", "1", wttest::kConnectLimitMs)["connected"], "1");
+    watch.Finish("MODE?");
+    EXPECT_EQ(run.QuitAndWait(), 0);
+}
+
+// Start all with a plug-in's value: the run's mode question, then the line in step.
+void StartWithModeHeldOrDropped()
+{
     struct Case
     {
         const char* name;
@@ -160,7 +191,7 @@
         ASSERT_EQ(AddedCount(plugin), 1);
         kmx.core->ClearTranscript();
         kmx.core->SetFault("MODE?", Held(c.times));
-        Pinger pinger(run);
+        ActionWatch watch(run, std::string("start, ") + c.name);
         if (!wttest::Env("WT_SCREENSHOT_DIR").empty())
             run.Command("waitscreenshot " + wttest::Env("WT_SCREENSHOT_DIR") + "/waiting_" +
                         wxString::Format("%d", c.times) + ".png");
@@ -168,44 +199,49 @@
         ASSERT_TRUE(Asked(kmx, "MODE?"));
         // Long enough for every wait the start chains after the mode question.
         wxMilliSleep(4 * kLimitMs);
-        const long longest = pinger.Stop();
-        std::printf("start, %s: longest unanswered ping %ld ms (limit %d ms)\n", c.name, longest, kLimitMs);
-        EXPECT_LT(longest, kLimitMs + kSlackMs);
-        EXPECT_GT(pinger.Answered(), 0);
-        ExpectShownWaiting(run, "MODE?", c.name);
+        watch.Finish("MODE?");
         plugin.Close();
         WaitFor(run, "plugins", "");
         EXPECT_EQ(run.QuitAndWait(), 0);
     }
-
-    // The script editor sends a script whose answer is held, and is closed: the controller
-    // takes its link back and reads the script variables behind the late answer.
-    {
-        SimInstrument kmx("KMX8", "WaitsEditor");
-        ProgramRun run("waits-editor");
-        run.environment = {{"WATTORA_TEST_LINK_LIMITS", Limits(kLimitMs)}};
-        ASSERT_NO_FATAL_FAILURE(wttest::StartConnected(run, kmx));
-        run.Command("1028"); // Device > Edit user-defined script in the KMX
-        ASSERT_TRUE(wttest::WaitUntil([&] { return run.Hook("scripteditor") == "open"; }));
-        kmx.core->ClearTranscript();
-        KMXSimFault late = Held(3);
-        kmx.core->SetFault("*TST?", late);
-        Pinger pinger(run);
-        run.Command("scripteditor set #\\tnew\\n$q\\t=\\tP(2)");
-        run.Command("scripteditor send");
-        ASSERT_TRUE(Asked(kmx, "FORM"));
-        wxMilliSleep(kLimitMs / 2);
-        run.Answer("yes"); // the edit that did not go out is not kept
-        run.Command("scripteditor close");
-        ASSERT_TRUE(wttest::WaitUntil([&] { return run.Hook("scripteditor") == "closed"; }));
-        wxMilliSleep(3 * kLimitMs);
-        const long longest = pinger.Stop();
-        std::printf("editor send and close, answer held 3x: longest unanswered ping %ld ms (limit %d ms)\n",
-                    longest, kLimitMs);
-        EXPECT_LT(longest, kLimitMs + kSlackMs);
-        ExpectShownWaiting(run, "", "editor");
-        EXPECT_EQ(run.QuitAndWait(), 0);
-    }
+}
+
+// The script editor sends a script whose answer is held, and is closed: the controller
+// takes its link back and reads the script variables behind the late answer.
+void SendAndCloseEditorWithAnswerHeld()
+{
+    SimInstrument kmx("KMX8", "WaitsEditor");
+    ProgramRun run("waits-editor");
+    run.environment = {{"WATTORA_TEST_LINK_LIMITS", Limits(kLimitMs)}};
+    ASSERT_NO_FATAL_FAILURE(wttest::StartConnected(run, kmx));
+    run.Command("1028"); // Device > Edit user-defined script in the KMX
+    ASSERT_TRUE(wttest::WaitUntil([&] { return run.Hook("scripteditor") == "open"; }));
+    kmx.core->ClearTranscript();
+    kmx.core->SetFault("*TST?", Held(3));
+    ActionWatch watch(run, "editor send and close, answer held 3x");
+    run.Command("scripteditor set #\\tnew\\n$q\\t=\\tP(2)");
+    run.Command("scripteditor send");
+    ASSERT_TRUE(Asked(kmx, "FORM"));
+    wxMilliSleep(kLimitMs / 2);
+    run.Answer("yes"); // the edit that did not go out is not kept
+    run.Command("scripteditor close");
+    ASSERT_TRUE(wttest::WaitUntil([&] { return run.Hook("scripteditor") == "closed"; }));
+    wxMilliSleep(3 * kLimitMs);
+    watch.Finish("");
+    EXPECT_EQ(run.QuitAndWait(), 0);
+}
+
+} // namespace
+
+// A connect whose mode answer is held twice the limit, a Start whose mode answer is held two
+// and ten times the limit or dropped, the script editor's Send whose answer is held and its
+// close after it: none leaves a ping unanswered for longer than one limit and the slack. A
+// fatal failure ends the function of its own action; the actions after it still run.
+TEST(WaitsE2E, NoActionLeavesTheWindowWaitingLongerThanOneInStepLimit)
+{
+    ConnectWithModeHeld();
+    StartWithModeHeldOrDropped();
+    SendAndCloseEditorWithAnswerHeld();
 }
 
 // Reconnect pressed while the connect waits for its mode answer, held 2 and 10 times the limit
